Scan lines should treat an arc end that lies within the tolerance just beyond the line the same way they treat an end exactly on it. Today, when a small arc starts up to 1e-6 above a horizontal line (or right of a vertical one) and goes on beyond it, IntersectYArc and IntersectXArc can report no crossing there. The containment test counts crossings for parity, so one missed vertex turns inside into outside. Such an end should count once when the arc goes on beyond the line. Arc ends exactly on the line, point order and reported coordinates should stay as they are.

The rule at the head of the file is that an end on the scan line counts only when the outline goes on beyond the line, tested on the line moved by 2e-6. For parity to work, a vertex where the outline passes through has to be counted exactly once between the two entities that share it. "On the line" here means within the tolerance, because the ends are compared with is_near, which accepts a difference below 1e-6 in either direction.

In arc_crossing, the plus and minus flags start as the result of chord_end_on_arc on the line itself. If either arc end is near the line, each flag is then combined with the same test on the moved line, using &&. So an end on the line has to pass two tests: the chord end must be on the arc at the line, and again at line + kBeyondLine. The second test is the one the rule asks for. The first is an extra condition, and it is the one that fails.

It fails when the arc starts slightly beyond the line and moves away from it. The end is near the line, so it is a vertex on the line, but the chord end at the line sits just before the start of the arc. Whether angle_between still accepts it depends on the angle, not the distance. That function probably allows a tolerance of about 1e-6 radians, which hides the gap for radii around 1 and above. For small radii, the same distance becomes a much larger angle, so small fillets are where this matters.

Take an arc with centre (0, 0), radius 0.01, angles 0 to pi/2 counter-clockwise, and a horizontal line at y = -5e-7. The start is at y = 0, which is 5e-7 from the line and therefore near it. The chord end on the right is at x of about 0.01, and its angle is about -5e-5, well before the start angle, so plus is false and stays false. The left chord end is nowhere near the arc, so the result is 0 points. An entity that comes up from below to the same vertex stops there and, by the rule, does not count either, so the crossing is lost altogether.

With the change, the start is recognised as lying at the plus end of the chord, and only the moved line decides there. That line is at y = 1.5e-6, where the right chord end has an angle of about 1.5e-4, which is on the arc. The result is 1 point, at x of about 0.01 and y = -5e-7. For a line at y = 0 exactly, both the present and the new code find the right chord end on the arc at both positions of the line and give 1 point.

The simplest idea would be to drop the first test whenever any end is near the line and ask only the moved line. I decide against that, because the near end belongs to one side of the chord while the other side may have nothing to do with it. If the arc's other end is 1.5e-6 above the line on the opposite side, it is not near the line, and the moved line would pick up a crossing that the real line does not have. So I need to know which chord end each arc end belongs to.

The side follows from the sign of the end's other coordinate relative to the centre: cosine times the radius for a horizontal line, sine times the radius for a vertical one. That belongs in Axes next to arc_scan, so the template keeps serving both directions. A small struct with plus and minus flags mirrors Chord, and one helper fills it by checking both angles with the existing is_near comparison. An end exactly level with the centre goes to plus; since the line must cut the circle by at least the tolerance, an end at the very top or bottom is not normally near it.

The flags then become (plus || ends.plus) && the moved-line test, and likewise for minus. This form is deliberately conservative: a side without an arc end keeps exactly the condition it has now, and a side with one can only gain a crossing, never lose one. The block is entered in the same cases as before. The points still come from the chord on the original line, plus first, so coordinates and order do not move.

Where the line is so large that adding 2e-6 has no effect, the moved chord equals the first one, so a side that gets past the first test still gets the same answer twice. I leave that alone. Looping over the two angles in braces needs the initializer_list header, and the comment at the top should say what "on the line" covers for arcs.

A test should pin the example above through IntersectYArc with a count of 1, plus its mirrored form through IntersectXArc, since the existing arc tests already run each row both ways. It should also cover the arc from -pi/2 to 0 with the same centre, radius and line, which ends at the vertex from below and must still give 0. An arc starting exactly on the line should keep its single crossing.

@@ -5,6 +5,10 @@
 // outline goes on beyond the line (above a horizontal one, right of a vertical one),
 // tested on the line moved by 2e-6. So a vertex on the line counts once where the
 // outline passes through and zero or two times where it only touches.
+//
+// An end lies on the line when it is within the tolerance of it, on either side. An
+// arc's end just beyond the line is not reached by the line itself, so at such an end
+// the moved line alone decides.
 
 #include "osmark/intersections.h"
 
@@ -13,6 +17,7 @@
 #include "geometry/tolerance.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace osmark::geometry;
 
@@ -35,6 +40,11 @@
     {
         return Horizontal ? std::atan2(scan_offset, other_offset)
                           : std::atan2(other_offset, scan_offset);
+    }
+    // The other coordinate of an arc's point at an angle, as an offset from the centre.
+    static double arc_other_offset(const Arc2DRec& arc, double angle) noexcept
+    {
+        return Horizontal ? arc.radius * std::cos(angle) : arc.radius * std::sin(angle);
     }
     // The scan coordinate of an arc's point at an angle.
     static double arc_scan(const Arc2DRec& arc, double angle) noexcept
@@ -118,6 +128,29 @@
     return angle_between(arc.start_angle, angle, arc.end_angle, arc.direction);
 }
 
+// The ends of the chord at which an end of the arc lies. The two are told apart because
+// a line through an end of the arc may cross the arc's middle at the chord's other end.
+struct ChordSides {
+    bool plus = false;
+    bool minus = false;
+};
+
+template <bool Horizontal>
+ChordSides arc_ends_on(double line, const Arc2DRec& arc) noexcept
+{
+    using A = Axes<Horizontal>;
+    ChordSides sides;
+    for (const double angle : {arc.start_angle, arc.end_angle}) {
+        if (!is_near(A::arc_scan(arc, angle), line))
+            continue;
+        if (A::arc_other_offset(arc, angle) >= 0.0)
+            sides.plus = true;
+        else
+            sides.minus = true;
+    }
+    return sides;
+}
+
 template <bool Horizontal>
 PointSet arc_crossing(double line, const Arc2DRec& arc) noexcept
 {
@@ -129,12 +162,16 @@
     const Chord chord = chord_on<Horizontal>(line, arc);
     bool plus = chord_end_on_arc<Horizontal>(line, chord.plus, arc);
     bool minus = chord_end_on_arc<Horizontal>(line, chord.minus, arc);
-    if (is_near(A::arc_scan(arc, arc.start_angle), line) ||
-        is_near(A::arc_scan(arc, arc.end_angle), line)) {
+    const ChordSides ends = arc_ends_on<Horizontal>(line, arc);
+    if (ends.plus || ends.minus) {
         const double beyond = line + kBeyondLine;
         const Chord next = chord_on<Horizontal>(beyond, arc);
-        plus = plus && chord_end_on_arc<Horizontal>(beyond, next.plus, arc);
-        minus = minus && chord_end_on_arc<Horizontal>(beyond, next.minus, arc);
+        // An arc that starts just beyond the line misses the chord's end on the line
+        // itself, by a large angle when the radius is small; it still goes on beyond.
+        plus = (plus || ends.plus) &&
+               chord_end_on_arc<Horizontal>(beyond, next.plus, arc);
+        minus = (minus || ends.minus) &&
+                chord_end_on_arc<Horizontal>(beyond, next.minus, arc);
     }
     if (plus)
         points.add(A::point(line, chord.plus));
